The start value of every stand-alone shared word, from `card_count` to `dlg_card_identified`, is written twice: once in its definition and again in `program_state_reset`. Nothing ties the two together. A word can be added and left out of the reset, or have its start value changed in one place only, and the program still builds while the reset quietly stops meaning "as at program start". Please make each of these words state its start value once, so that program start and the reset cannot disagree. The names, types and present start values must stay as they are.

There are fourteen stand-alone atomics here: four for the open card, two options, four versions and four for the dialog and its worker. Each one is defined with an initialiser, such as `card_count{0}` or `card_handle{nullptr}`, and `program_state_reset` then assigns the same value again by hand. The reset promises to put the words back to their value at program start, but that promise rests on two hand-kept lists agreeing.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that a disagreement makes no noise. If someone adds a word with its definition and forgets the assignment, the compiler has nothing to object to, and the reset leaves whatever the last user of that word stored. The tests' `program_state.h` calls `program_state_reset`, so the likely symptom is state leaking from one test case into the next, which is tedious to trace back to a missing line.

`driverkit_flavour` already has part of the problem covered: its start value goes through `DRIVERKIT_FLAVOUR_AT_START`, used in both the definition and the reset. I could extend that pattern with a constant for each word, but that only settles the value. It would still be possible to leave a word out of the reset altogether, and thirteen constants for 0 and `nullptr` would be mostly noise.

Another way is to drop the initialisers and have the reset run once before `main`. That gives a single list, but it swaps constant initialisation for dynamic initialisation. A static object in another source file that reads `driverkit_flavour` early could then see zero, depending on link order. A table of pointers and start values has a similar limit: it can drive the reset, but it cannot supply the initialiser of the definition, so the value would still be written twice. It would also need separate tables for the signed, unsigned, `HANDLE` and `HWND` words.

So I choose list macros. Each list gives type, name and start value for one group of words, and takes as its parameter the macro to apply to each entry. `DEFINE_WORD` turns an entry into `std::atomic<type> name{start};`, and `RESET_WORD` turns the same entry into `name = start;`. I do not reach for the preprocessor lightly, but this is the one tool here that can produce both a namespace-scope definition and a statement from the same text while leaving the external names and types untouched.

I keep four lists rather than one, matching the groups the definitions already form: `CARD_WORDS`, `OPTION_WORDS`, `VERSION_WORDS` and `DIALOG_WORDS`. Each list is expanded into definitions directly below itself, so a reader still finds a group's words together. The macro parameter is called `ENTRY` rather than `WORD`, because `WORD` is also a type name in the platform header and the two would be easy to confuse.

The expansions have to match the present code exactly. `card_count` becomes `std::atomic<std::int32_t> card_count{0};` and, in the reset, `card_count = 0;`, which is what both places say now. The assignment remains the atomic's own `operator=`, so the memory order of the reset's stores does not change. `driverkit_flavour` keeps its named constant as the start value in its entry, and if a test sets that word to 0 and resets, it gets `DRIVERKIT_FLAVOUR_AT_START` back before and after. The difference appears when a value is changed: if `selected_index` were to start at -1 and only its definition were updated, the present reset would still store 0, whereas with the list both would take -1 from the one entry.

`device_paths` and `card_identity` stay outside the lists. They are records rather than single atomics, they start empty through `{}`, and the reset clears them by `memset` or field by field, which does not fit a type, name and value entry. Leaving `card_identity` out does have one small effect on order: `register_window` is now defined and reset together with the other card words, ahead of `card_identity` instead of after it. Neither initialiser depends on the other, and the reset only stores constants, so the state once it returns is the same. The reset is not one atomic step across the words today either, so I see no order that a caller could have relied on.

The macros carry their own semicolons, so the lines that expand a list have none, which avoids stray empty declarations at namespace scope. The comment above the macros should explain the two expansions and say that a new word needs its entry plus its `extern` declaration in `state.h`. The opening comment should also say where start values now live, since that is where a maintainer looks first.

A test should store a value different from the start value in each of the fourteen words, call `program_state_reset`, and compare every word with its expected start value. `driverkit_flavour` deserves particular attention, because it has its own start constant and a blanket zeroing would get it wrong. The handles should be checked against `nullptr`. Such a test should hold with the present code as well, which is what I want here: the reset's result stays put, and only the chance of it drifting away from program start goes.

@@ -1,5 +1,7 @@
 // The program-wide words, their start values and the one lock that keeps the
 // status record's clears apart from the timer's test of shown_progress.
+// The start value of each stand-alone word is written once, in the lists
+// below: program start and program_state_reset both take it from there.
 #include "state/state.h"
 
 #include <cstring>
@@ -12,25 +14,41 @@
 
 }  // namespace
 
+// Each list below gives the type, name and start value of one group of words.
+// It is expanded twice: with DEFINE_WORD right after the list, and with
+// RESET_WORD in program_state_reset. A new word needs an entry in its list
+// and its extern declaration in state.h, nothing more.
+#define DEFINE_WORD(type, name, start) std::atomic<type> name{start};
+#define RESET_WORD(type, name, start) name = start;
+
+#define CARD_WORDS(ENTRY)                   \
+    ENTRY(std::int32_t, card_count, 0)      \
+    ENTRY(std::int32_t, selected_index, 0)  \
+    ENTRY(os::HANDLE, card_handle, nullptr) \
+    ENTRY(std::uint32_t, register_window, 0)
+
 DevicePathTable device_paths{};
-std::atomic<std::int32_t> card_count{0};
-std::atomic<std::int32_t> selected_index{0};
-std::atomic<os::HANDLE> card_handle{nullptr};
+CARD_WORDS(DEFINE_WORD)
 CardIdentity card_identity{};
-std::atomic<std::uint32_t> register_window{0};
 
-std::atomic<std::int32_t> flash_all{0};
-std::atomic<std::int32_t> driverkit_flavour{DRIVERKIT_FLAVOUR_AT_START};
+#define OPTION_WORDS(ENTRY)           \
+    ENTRY(std::int32_t, flash_all, 0) \
+    ENTRY(std::int32_t, driverkit_flavour, DRIVERKIT_FLAVOUR_AT_START)
+OPTION_WORDS(DEFINE_WORD)
 
-std::atomic<std::int32_t> new_version{0};
-std::atomic<std::int32_t> current_version{0};
-std::atomic<std::int32_t> fallback_version{0};
-std::atomic<std::int32_t> up_to_date{0};
+#define VERSION_WORDS(ENTRY)                 \
+    ENTRY(std::int32_t, new_version, 0)      \
+    ENTRY(std::int32_t, current_version, 0)  \
+    ENTRY(std::int32_t, fallback_version, 0) \
+    ENTRY(std::int32_t, up_to_date, 0)
+VERSION_WORDS(DEFINE_WORD)
 
-std::atomic<os::HWND> dialog_window{nullptr};
-std::atomic<os::HANDLE> worker_thread{nullptr};
-std::atomic<std::int32_t> worker_busy{0};
-std::atomic<std::int32_t> dlg_card_identified{0};
+#define DIALOG_WORDS(ENTRY)                   \
+    ENTRY(os::HWND, dialog_window, nullptr)   \
+    ENTRY(os::HANDLE, worker_thread, nullptr) \
+    ENTRY(std::int32_t, worker_busy, 0)       \
+    ENTRY(std::int32_t, dlg_card_identified, 0)
+DIALOG_WORDS(DEFINE_WORD)
 
 UpdateStatus update_status{};
 
@@ -68,27 +86,14 @@
 
 void program_state_reset() {
     std::memset(&device_paths, 0, sizeof device_paths);
-    card_count = 0;
-    selected_index = 0;
-    card_handle = nullptr;
+    CARD_WORDS(RESET_WORD)
     card_identity.card_type = 0;
     std::memset(card_identity.serial_chars, 0, sizeof card_identity.serial_chars);
     card_identity.hw_rev2 = 0;
     card_identity.firmware_version = 0;
-    register_window = 0;
-
-    flash_all = 0;
-    driverkit_flavour = DRIVERKIT_FLAVOUR_AT_START;
-
-    new_version = 0;
-    current_version = 0;
-    fallback_version = 0;
-    up_to_date = 0;
-
-    dialog_window = nullptr;
-    worker_thread = nullptr;
-    worker_busy = 0;
-    dlg_card_identified = 0;
+    OPTION_WORDS(RESET_WORD)
+    VERSION_WORDS(RESET_WORD)
+    DIALOG_WORDS(RESET_WORD)
 
     update_status_clear();
 }
